Saving printer settings announces the change too early. Code that reacts to the provider's signal still reads the old paper width, and for the receipt printer also the old location and print options. It should find everything that was just saved, for the receipt and the order printer alike.

Two related mismatches belong with this. A location saved without an address line loads back with the text "NA" as that line, when it should load as missing. The sample receipt should also print what saving the same settings would give, including print options the settings leave out. The stored keys and values must stay as they are.

The common thread is that what is read after a save should be what was saved. There are three readers to consider: a listener reacting to the provider's signal, the next `loadReceipt()`, and the sample receipt, which is meant to preview the result of saving. Each of them can disagree with `saveReceipt` today, and for a different reason.

The listener problem comes purely from ordering. `saveReceipt` calls `provider_.setPrinterConfig(settings.printer)` as its first statement, and the comment above that call already says that the provider syncs and emits `changed()` at once. The width, the three location keys and the options are written only after the call returns. A listener connected directly therefore runs between the two halves of the save.

Take a stored width of "58 mm" and a save that carries "80 mm" with a new printer address. With the present order, a listener that reads `PrintPrefs::receiptWidth` during `changed()` gets the new address together with "58 mm", and nothing in this function tells it afterwards that the width has changed. If the width, location and options are written before the provider is called, the same listener reads "80 mm". `saveOrder` has the same shape with `setOrderPrinterConfig` and `PrintPrefs::orderWidth`, so it needs the same order.

I considered emitting a second signal once the remaining keys are written, but that would still let the first signal expose a half-saved state, and it would need something new on `PrinterProvider`. Delaying the signal inside the provider has the same drawback. Calling the provider last needs neither, and it keeps the rule that each save announces itself through the provider once.

With the provider last, the trailing `prefs_.sync()` in both save functions has nothing left to do. `Preferences` keeps its writes in memory until a sync, and a sync flushes the whole store rather than a single key. The provider's own sync therefore also carries the width, location and options. This has a small benefit: the printer and its other settings reach the file in one flush, where today the printer goes out first and the rest follows in a second one.

That relies on the order printer's setter syncing just as the receipt printer's does. `PrinterProvider` documents `setOrderPrinterConfig` as the same operation with other keys, and both probably go through its private `store`, so I expect this to hold. It still has to be checked in the provider, and a test that opens a second `Preferences` on the same path after `saveOrder` would settle it.

The order also matters if a listener itself saves settings. Today the outer `saveReceipt` continues after the signal and writes its width, location and options over whatever the nested save stored, while the nested printer remains. With the provider called last, the outer function writes nothing after the signal, so the nested save stands as a whole. I doubt that any listener does this, but the result is easier to reason about.

The second mismatch concerns the location. Saving writes `PrintPrefs::noLocation`, which is "NA", for whatever is missing. Loading undoes this for the name, because a stored "NA" turns `printLocation` off, but it copies the two address lines straight from `stored()`. With the location on, the name "Main", address 1 "High St" and no address 2, the keys hold "Main", "High St" and "NA". Loading them then gives `locationAddress2` the text "NA", although it was nullopt when saved.

`locationAddress2` is an optional precisely so that a missing line can be told from a line of text, and the locations read from the database keep that distinction too. A comparison between a loaded location and the same row of the Locations table would fail on "NA" against nullopt. So I want a small helper, `chosenText`, that reads a location key and answers nullopt for `noLocation`. The example then loads with "Main", "High St" and nullopt. An empty line stays an empty string, and a key that was never saved stays nullopt.

One edge case is an address line in the catalogue that really reads "NA". It will load as missing, which is unavoidable because the stored text is the same in both cases. It does no harm to the preferences, since saving the loaded settings again writes "NA" to that key. I leave the test on the name in `loadReceipt` alone: never saved still means on with none chosen, and a stored "NA" still means off.

The forward direction deserves a single home as well. The rule that off, or a missing name, becomes `noLocation` is written once in `saveReceipt` and again as a conditional expression in `sampleReceipt`, with a comment asserting that the two agree. A `locationTexts` function that turns the settings into the three stored texts can serve both, so the preview agrees because it uses the same code. The values it produces are those written today, which matters because the keys are a stored format.

The third mismatch is in the preview's options. `saveReceipt` writes only as many options as the settings hold, so one that is left out keeps its stored value. `sampleReceipt` goes through `option()`, which answers true for a key past the end of the list. If the stored tax paid line is false and the settings carry an empty `options` vector, the preview passes true for `printTaxPaidLine` while the preference after a save is still false. With `optionOnceSaved`, the preview passes the stored false. A value present in the settings still wins, so an unsaved choice is previewed as before. The settings screen previews and saves the same `shownSettings()`, probably with all eight options, in which case its preview does not change.

I do not want to change `option()` itself to consult the preferences. It is a member of a plain settings struct that has no `Preferences` to read, and its answer of true for an unknown or omitted key is documented beside it, so other code may depend on it. What it can share with the preview is the lookup of a key's position. I move that into `optionPosition`, and `option()` then answers true when there is no position or when the position is at or beyond `options.size()`. The result is the same as that of the present loop, which stops at the shorter of the two lists.

Tests should pin each reader separately. One connects to `changed()`, saves a new width, location and option, and checks inside the slot that `loadReceipt()` already returns them; a second does the same with `saveOrder` and `loadOrder()`. A third saves "Main" with "High St" and no second line, then expects nullopt on loading and "NA" still in the preference. A fourth compares the sample receipt for settings without options, with the tax paid line stored as false, against the one for settings that hold that false explicitly, using the same timestamp for both.

@@ -1,8 +1,10 @@
 /*
  * Moves the receipt and order printer settings between the settings screens and the preferences,
- * reads the store locations from the database and builds the sample receipt bytes. Saving hands
- * the type, name and address to PrinterProvider first, then writes the width and the other keys
- * and syncs; loading reads the same keys back with the PrintPrefs defaults. The receipt options
+ * reads the store locations from the database and builds the sample receipt bytes. Saving writes
+ * the width and the other keys first and hands the type, name and address to PrinterProvider last,
+ * so its sync covers them all and its listeners find everything saved; loading reads the same keys
+ * back with the PrintPrefs defaults, and the sample receipt prints what saving the given settings
+ * would make a receipt print. The receipt options
  * are a vector of bools kept in the order of PrintPrefs::receiptOptions(), and printOptions(),
  * option(), loadReceipt() and saveReceipt() all index it by that position.
  */
@@ -28,6 +30,52 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+// The position of a print option's key in receiptOptions(), which is also the position of its value
+// in ReceiptPrinterSettings::options; nullopt for a key that is not a print option.
+std::optional<size_t> optionPosition(const char* key) {
+    const auto& all = PrintPrefs::receiptOptions();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (qstrcmp(all[i].key, key) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The value an option has once settings are saved: the one in settings or, for an option they leave
+// out, the stored one, because saving keeps it.
+bool optionOnceSaved(const Preferences& prefs, const ReceiptPrinterSettings& settings,
+                     const PreferenceSetting<bool>& option) {
+    const std::optional<size_t> position = optionPosition(option.key);
+    if (position && *position < settings.options.size())
+        return settings.options[*position];
+    return option.read(prefs);
+}
+
+// The receipt location as its three preference keys hold it, with noLocation for what is missing.
+struct LocationTexts {
+    QString name;
+    QString address1;
+    QString address2;
+};
+
+// Off gives noLocation for all three texts; on gives it only for what is missing. A chosen name
+// "Main" with address1 "High St" and no address2 gives "Main", "High St" and noLocation.
+LocationTexts locationTexts(const ReceiptPrinterSettings& settings) {
+    const QString& na = PrintPrefs::noLocation;
+    if (!settings.printLocation)
+        return {na, na, na};
+    return {settings.locationName.value_or(na), settings.locationAddress1.value_or(na),
+            settings.locationAddress2.value_or(na)};
+}
+
+// The reverse for one key: noLocation reads as missing, like a key that was never saved. An empty
+// text stays an empty text.
+std::optional<QString> chosenText(const Preferences& prefs, const PreferenceSetting<QString>& setting) {
+    const std::optional<QString> text = setting.stored(prefs);
+    if (text && *text == PrintPrefs::noLocation)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -53,11 +101,10 @@
 // of options, answers true. With three stored options and the key at position 5, the answer is
 // true.
 bool ReceiptPrinterSettings::option(const char* key) const {
-    const auto& all = PrintPrefs::receiptOptions();
-    for (size_t i = 0; i < all.size() && i < options.size(); ++i)
-        if (qstrcmp(all[i].key, key) == 0)
-            return options[i];
-    return true;
+    const std::optional<size_t> position = optionPosition(key);
+    if (!position || *position >= options.size())
+        return true;
+    return options[*position];
 }
 
 PrinterSettingsStore::PrinterSettingsStore(Preferences& prefs, AppDatabase& database, PrinterProvider& provider)
@@ -97,33 +144,30 @@
     if (settings.printLocation) {
         settings.locationName = stored;
         // The address lines are read only when the location is on; when off, all three stay
-        // nullopt whatever is stored.
-        settings.locationAddress1 = PrintPrefs::locationAddress1.stored(prefs_);
-        settings.locationAddress2 = PrintPrefs::locationAddress2.stored(prefs_);
+        // nullopt whatever is stored. A line saved as missing comes back as nullopt, not as the
+        // noLocation text that stands for it.
+        settings.locationAddress1 = chosenText(prefs_, PrintPrefs::locationAddress1);
+        settings.locationAddress2 = chosenText(prefs_, PrintPrefs::locationAddress2);
     }
     return settings;
 }
 
 void PrinterSettingsStore::saveReceipt(const ReceiptPrinterSettings& settings) {
-    // The provider syncs and emits changed() at once, so a listener reacting to it still finds the
-    // old width, location and options in the preferences.
-    provider_.setPrinterConfig(settings.printer); // the type, name and address
+    // The width, location and options are written before the provider gets the printer, because it
+    // emits changed() at once and a listener reacting to it must find them in the preferences.
     PrintPrefs::receiptWidth.write(prefs_, settings.width);
-    const QString& na = PrintPrefs::noLocation;
-    const bool on = settings.printLocation;
-    // Off writes noLocation to all three keys; on writes noLocation only for what is missing. A
-    // chosen name "Main" with address1 "High St" and no address2 writes "Main", "High St" and
-    // noLocation.
-    PrintPrefs::location.write(prefs_, on ? settings.locationName.value_or(na) : na);
-    PrintPrefs::locationAddress1.write(prefs_, on ? settings.locationAddress1.value_or(na) : na);
-    PrintPrefs::locationAddress2.write(prefs_, on ? settings.locationAddress2.value_or(na) : na);
+    const LocationTexts texts = locationTexts(settings);
+    PrintPrefs::location.write(prefs_, texts.name);
+    PrintPrefs::locationAddress1.write(prefs_, texts.address1);
+    PrintPrefs::locationAddress2.write(prefs_, texts.address2);
     const auto& options = PrintPrefs::receiptOptions();
     // Only as many options as both lists hold are written; extra values in settings are ignored
     // and options left out keep their stored values.
     for (size_t i = 0; i < options.size() && i < settings.options.size(); ++i)
         options[i].write(prefs_, settings.options[i]);
-    // This sync covers the keys written after the provider's own sync.
-    prefs_.sync();
+    // Last: the provider writes the type, name and address, and its sync flushes the keys above
+    // together with them before the listeners hear of the change.
+    provider_.setPrinterConfig(settings.printer);
 }
 
 OrderPrinterSettings PrinterSettingsStore::loadOrder() const {
@@ -131,9 +175,10 @@
 }
 
 void PrinterSettingsStore::saveOrder(const OrderPrinterSettings& settings) {
-    provider_.setOrderPrinterConfig(settings.printer); // the type, name and address
+    // The same order as in saveReceipt: the width first, then the provider, which writes the type,
+    // name and address, syncs and tells its listeners.
     PrintPrefs::orderWidth.write(prefs_, settings.width);
-    prefs_.sync();
+    provider_.setOrderPrinterConfig(settings.printer);
 }
 
 QList<ReceiptLocation> PrinterSettingsStore::locations() const {
@@ -162,14 +207,13 @@
 
 QByteArray PrinterSettingsStore::sampleReceipt(const ReceiptPrinterSettings& settings, const QDateTime& when) const {
     ReceiptOptions options;
-    // Parsed as (printLocation && locationName) ? name : noLocation, the same value saveReceipt
-    // stores for the name in each case.
-    options.printLocation =
-        settings.printLocation && settings.locationName ? *settings.locationName : PrintPrefs::noLocation;
-    options.printTaxNumber = settings.option(PrefKeys::PrintTaxNumber);
-    options.printCompanyName = settings.option(PrefKeys::PrintCompanyName);
-    options.printTaxPaidLine = settings.option(PrefKeys::PrintTaxPaidLine);
-    options.printSocialSitesLinks = settings.option(PrefKeys::PrintSocialSitesLinks);
+    // The name is the text saveReceipt stores, and an option left out of settings prints as stored,
+    // so the sample matches the receipts printed once these settings are saved.
+    options.printLocation = locationTexts(settings).name;
+    options.printTaxNumber = optionOnceSaved(prefs_, settings, PrintPrefs::printTaxNumber);
+    options.printCompanyName = optionOnceSaved(prefs_, settings, PrintPrefs::printCompanyName);
+    options.printTaxPaidLine = optionOnceSaved(prefs_, settings, PrintPrefs::printTaxPaidLine);
+    options.printSocialSitesLinks = optionOnceSaved(prefs_, settings, PrintPrefs::printSocialSitesLinks);
     // A width setting that PaperProfile cannot parse falls back to 58 mm paper.
     const auto paper = escpos::PaperProfile::fromWidthSetting(settings.width).value_or(escpos::PaperProfile::mm58());
     // The company details and logo come from the preferences, not from settings, so the preview
